The overlay maths tests mostly use easy positions: cameras with no turn at the origin, single quarter turns, and planes, segments and spheres lined up with the axes. A formula that drops the location, skips a normalisation or combines turns in the wrong order could still pass. We want cases for combined turns, an oblique plane, an oblique segment away from the origin, a sphere away from the origin, a camera that is both moved and turned, and an outline on a moved and turned ball. In play, cameras and balls are almost always placed like that. Existing checks must stay as they are.

The comment in FrustumAt says that every frustum test has its corners at x = 50 and x = 20000. That is only possible while each of those tests puts the camera at the origin with no turn. FrustumAt already takes a location and a rotation and hands both to BuildFrustum, so the helper supports more than the tests ask of it. A BuildFrustum that ignored its location, or applied the rotation the wrong way round, would still satisfy such tests.

The same weakness appears in smaller form elsewhere. The last rotation check turns +z by a roll alone, and a single turn says nothing about the order in which turns combine. The offset plane comes from points one unit apart along the axes, so its cross product already has length 1. The segment parameter is checked on a segment along x with a length of 10. All of these inputs let a term vanish or equal one.

The purpose is therefore a single one: take each formula to a place where no term disappears. I prefer new tests beside the existing ones to changing the inputs of the existing ones. The simple cases are easy to read and point straight at the basic convention when they fail. The new cases then show whether the conventions still hold together.

For rotations, two quarter turns at once settle the order. With pitch and yaw both at 16384, RotatorToQuat gives about (0.5, −0.5, 0.5, 0.5). RotateVector then takes +x to +z: the pitch raises it, and the yaw leaves a vertical vector alone. If the yaw came first, +x would go to +y and the pitch would leave it there. The two orders end on different axes, so a tolerance of 1e-5 separates them without difficulty.

Roll needs the same treatment, because it could be misplaced while pitch and yaw are right. With pitch and roll at a quarter turn, +z rolls to +y and stays there under the pitch, whereas the opposite order would end at −x. With all three components set, +x ends at +z, and the fully reversed order would end at −z. Together with the pitch and yaw case, this fixes roll first, then pitch, then yaw.

For the plane I take the points three units out on each axis. PlaneFromPoints computes the cross product of p0 − p1 and p2 − p1, which is (−9, −9, −9), with a length of about 15.59. The normal has to be −1/√3 in each component and d has to be √3. If d were left undivided by the length it would be 27, a mistake that the offset plane with d = 5 cannot reveal. I also check that the signed distance of all three points is zero, since that is what the plane is for.

For the segment I use (1, 2, 3) to (4, 6, 3), whose direction is (3, 4, 0) and whose length is exactly 5. The midpoint gives 12.5 / 25 = 0.5, the end gives 1 and a point one length past the end gives 2. These values are exact in float, so EXPECT_EQ is appropriate, as it is for the existing 0.25. If the start were not subtracted, the midpoint would give 23.5 / 25 = 0.94, so the parameter check now depends on the start.

The sphere moves to (100, 200, 300) with the radius kept at 10. The tangent segment at y = 210 has its foot at (100, 210, 300), exactly 10 from the centre, so it still counts as a hit. A diagonal chord through the centre has both ends about 17.3 away, so only the perpendicular foot can find it. A segment through the origin has to miss, and that case catches code that forgets the centre. The segment that stops at x = 120 is 20 away at its nearest and has to miss as well.

For the frustum I need to say where a point ends up once the camera is turned and moved. A small helper, Placed, does this with RotateVector followed by an addition of the location. I use it again for the outline, so both tests state the same rule. Comparing against the frustum of the unturned camera covers all eight corners and keeps the corner order in the check. It is not enough alone, because it relies on RotateVector, so two corners also have literal values.

Take the far top-left corner as an example. An unturned camera at the origin has it at (20000, −20000, 11250). For a camera at (100, 200, 300) with a quarter yaw, +x turns to +y and −y turns to +x, which gives (20000, 20000, 11250) before the move and (20100, 20200, 11550) after it. The near top-left corner becomes (150, 250, 328.125) in the same way. Nothing checks either value today, because the tests use the unturned camera.

The planes are easier to judge from the camera than through d directly. The signed distance of the camera's own position has to match d of the unturned frustum at the origin: about 0 for the four side planes, −50 for near and 20000 for far. The tolerances have to be wider here. The quarter turn is not exact in single precision, and at a distance of 20000 its error grows to roughly a hundredth of a unit. Half a unit for far corners and plane distances leaves room for that, while a forgotten location would probably be wrong by far more.

Containment deserves literal points of its own, because it is what the drawing probably relies on. With the yawed camera, (100, 1200, 300) is 1000 ahead and inside, while (1100, 200, 300), which would be ahead of an unturned camera, is outside. At that distance the half-height is 562.5, so z = 860 is inside and z = 870 is outside. The near bound with and without a radius of 10 carries over as well. A camera pitched straight up adds a separate point: the wide extent has to stay along y, so 900 to the side is inside and 900 along x is not.

The outline test already has a ball that is yawed and moved, but it checks one point of meridian 0. I add index 1 of meridian 15, where the 12 degree steps amount to half a turn, so the y value changes sign to 19.75 whichever way the meridians are counted. A rolled ball puts the first pole at (10, 115, 30). Then every point on a ball with two turns is compared with the same point of the unturned ball after Placed, and its distance from the centre must be 95.

One existing sentence becomes wrong: the FrustumAt comment about every frustum test having its corners at those two x values. I limit it to a camera at the origin with no turn. The formulas and the existing checks stay as they are. The new expectations follow from the documented conventions, so a failure in one of them should point to a real disagreement in the code under test. The one assumption I still have to confirm is that BuildFrustum turns its corners in the same sense as RotateVector, which is probably so because it takes the same Quat.

@@ -19,10 +19,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a point of an unturned camera or ball at the origin goes once that is turned, then moved.
+Vector Placed(Vector local, Quat rotation, Vector location) {
+    return RotateVector(local, rotation) + location;
+}
+
 // A frustum built through a real canvas of the given size.
 Frustum FrustumAt(Vector location, Quat rotation, float fov, Vector2 size) {
     // The frustum takes its aspect from this canvas, and near and far are fixed at 50 and 20000,
-    // so every frustum test has its corners at x = 50 and x = 20000.
+    // so an unturned camera at the origin has its corners at x = 50 and x = 20000.
     travenor::sim::Canvas canvas(size, {});
     return BuildFrustum(CanvasWrapper(canvas.address()), rotation, location, fov, 50.0f, 20000.0f);
 }
@@ -50,6 +55,17 @@
     ExpectNear(RotateVector({0, 0, 1}, RotatorToQuat({0, 0, 16384})), {0, 1, 0}, 1e-5f);
 }
 
+TEST(Rotation, RollTurnsFirstThenPitchThenYaw) {
+    // Pitch raises +x to +z, where the yaw leaves it; the other order would end at +y. Likewise roll
+    // takes +z to +y, where the pitch leaves it; the other order would end at −x.
+    const Quat pitchYaw = RotatorToQuat({16384, 16384, 0});
+    ExpectNear(RotateVector({1, 0, 0}, pitchYaw), {0, 0, 1}, 1e-5f);
+    ExpectNear(RotateVector({0, 1, 0}, pitchYaw), {-1, 0, 0}, 1e-5f);
+    ExpectNear(RotateVector({0, 0, 1}, pitchYaw), {0, -1, 0}, 1e-5f);
+    ExpectNear(RotateVector({0, 0, 1}, RotatorToQuat({16384, 0, 16384})), {0, 1, 0}, 1e-5f);
+    ExpectNear(RotateVector({1, 0, 0}, RotatorToQuat({16384, 16384, 16384})), {0, 0, 1}, 1e-5f);
+}
+
 TEST(Plane, NormalFollowsThePointOrder) {
     // The normal is the opposite of (b − a) × (c − a), here −(0, 0, 1), and swapping the first and
     // last points flips it.
@@ -61,6 +77,16 @@
     EXPECT_EQ(offset.d, 5.0f);  // (0, 0, −1)·(x, y, 5) + 5 = 0 on the plane
 }
 
+TEST(Plane, ObliquePlaneIsNormalised) {
+    // The cross product is (−9, −9, −9), so both the normal and d have to be divided by its length.
+    const Vector points[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    Plane plane = PlaneFromPoints(points[0], points[1], points[2]);
+    const float part = 1 / std::sqrt(3.0f);
+    ExpectNear(plane.normal, {-part, -part, -part}, 1e-5f);
+    EXPECT_NEAR(plane.d, std::sqrt(3.0f), 1e-5);
+    for (Vector p : points) EXPECT_NEAR(Dot(plane.normal, p) + plane.d, 0, 1e-5);
+}
+
 TEST(Segment, PointsOnAndOffTheSegment) {
     // Both ends count as on the segment. The parameter is the fraction of the way from start to
     // end, so 2.5 on a length of 10 gives 0.25.
@@ -70,6 +96,18 @@
         {{5, 1, 0}, false}, {{11, 0, 0}, false}, {{-1, 0, 0}, false}};
     for (auto& c : cases) EXPECT_EQ(PointOnSegment(s, c.p), c.on) << c.p.x << "," << c.p.y;
     EXPECT_EQ(SegmentParameter(s, {2.5f, 0, 0}), 0.25f);
+}
+
+TEST(Segment, ObliqueSegmentAwayFromTheOrigin) {
+    // The direction is (3, 4, 0) with length 5, so the parameters below are exact.
+    const Segment s{{1, 2, 3}, {4, 6, 3}};
+    struct { Vector p; bool on; } cases[] = {
+        {{1, 2, 3}, true}, {{4, 6, 3}, true}, {{2.5f, 4, 3}, true},
+        {{2.5f, 4, 4}, false}, {{7, 10, 3}, false}, {{-2, -2, 3}, false}};
+    for (auto& c : cases) EXPECT_EQ(PointOnSegment(s, c.p), c.on) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(SegmentParameter(s, {2.5f, 4, 3}), 0.5f);
+    EXPECT_EQ(SegmentParameter(s, {4, 6, 3}), 1.0f);
+    EXPECT_EQ(SegmentParameter(s, {7, 10, 3}), 2.0f);
 }
 
 TEST(Sphere, SegmentTouchesOrMissesTheSphere) {
@@ -85,6 +123,19 @@
         {"pointing at it, stopping short", {{100, 0, 0}, {20, 0, 0}}, false},
         {"passing just outside", {{-50, 10.01f, 0}, {50, 10.01f, 0}}, false},
         {"closest approach beyond an end", {{20, 5, 0}, {50, 5, 0}}, false}};
+    for (auto& c : cases) EXPECT_EQ(SegmentHitsSphere(sphere, c.s), c.hits) << c.name;
+}
+
+TEST(Sphere, HitsAreMeasuredFromTheCentre) {
+    // Both ends of the diagonal chord are about 17.3 from the centre, so only its middle hits.
+    const Sphere sphere{{100, 200, 300}, {}, 10};
+    struct { const char* name; Segment s; bool hits; } cases[] = {
+        {"end on the surface", {{200, 200, 300}, {110, 200, 300}}, true},
+        {"tangent between the ends", {{50, 210, 300}, {150, 210, 300}}, true},
+        {"diagonal through the centre", {{90, 190, 290}, {110, 210, 310}}, true},
+        {"pointing at it, stopping short", {{200, 200, 300}, {120, 200, 300}}, false},
+        {"passing just above", {{50, 200, 310.01f}, {150, 200, 310.01f}}, false},
+        {"through the origin", {{-50, 0, 0}, {50, 0, 0}}, false}};
     for (auto& c : cases) EXPECT_EQ(SegmentHitsSphere(sphere, c.s), c.hits) << c.name;
 }
 
@@ -120,6 +171,40 @@
         EXPECT_EQ(f.ContainsPoint(c.p, c.radius), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
+TEST(Frustum, CornersAndPlanesFollowTheCamera) {
+    const Vector location{100, 200, 300};
+    const Quat rotation = RotatorToQuat({0, 16384, 0});
+    Frustum level = FrustumAt({0, 0, 0}, {0, 0, 0, 1}, 90, {1920, 1080});
+    Frustum f = FrustumAt(location, rotation, 90, {1920, 1080});
+    // The quarter turn is inexact in float, which shows at a distance of 20000.
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(f.corners[i], Placed(level.corners[i], rotation, location), i < 4 ? 0.5f : 0.01f);
+    ExpectNear(f.corners[0], {20100, 20200, 11550}, 0.5f);
+    ExpectNear(f.corners[4], {150, 250, 328.125f}, 0.01f);
+    // Seen from the camera, every plane is as far away as it was from the origin.
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(f.planes[i].normal, RotateVector(level.planes[i].normal, rotation), 1e-3f);
+        EXPECT_NEAR(Dot(f.planes[i].normal, location) + f.planes[i].d, level.planes[i].d, 0.5f) << "plane " << i;
+    }
+}
+
+TEST(Frustum, ContainmentFollowsTheCamera) {
+    // The camera stands at (100, 200, 300), looking along +y when yawed and along +z when pitched.
+    // Either way the half-width 1000 ahead is 1000 and the half-height 562.5.
+    const Rotator yawed{0, 16384, 0}, pitched{16384, 0, 0};
+    struct { Rotator turn; Vector p; float radius; bool inside; } cases[] = {
+        {yawed, {100, 1200, 300}, 0, true},    {yawed, {1100, 200, 300}, 0, false},
+        {yawed, {1000, 1200, 300}, 0, true},   {yawed, {1200, 1200, 300}, 0, false},
+        {yawed, {100, 1200, 860}, 0, true},    {yawed, {100, 1200, 870}, 0, false},
+        {yawed, {100, 245, 300}, 10, true},    {yawed, {100, 245, 300}, 0, false},
+        {yawed, {100, 20190, 300}, 0, true},   {yawed, {100, 20210, 300}, 0, false},
+        {pitched, {100, 1100, 1300}, 0, true}, {pitched, {1000, 200, 1300}, 0, false}};
+    for (auto& c : cases) {
+        Frustum f = FrustumAt({100, 200, 300}, RotatorToQuat(c.turn), 90, {1920, 1080});
+        EXPECT_EQ(f.ContainsPoint(c.p, c.radius), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
 TEST(Frustum, AspectSetsTheVerticalExtentOnly) {
     // Only the vertical extent scales, by height over width: doubling the width halves z.
     Frustum square = FrustumAt({0, 0, 0}, {0, 0, 0, 1}, 90, {1000, 1000});
@@ -151,3 +236,23 @@
     const Sphere turned{{10, 20, 30}, RotatorToQuat({0, 16384, 0}), 100};
     ExpectNear(OutlinePoint(turned, 0, 1), {10 + 19.75f, 20, 30 + 92.92f}, 0.01f);
 }
+
+TEST(OutlinePoints, EveryPointIsCarriedByTheBall) {
+    // Meridian 15 is half a turn from meridian 0, so its index 1 lies across the pole.
+    const Sphere level{{0, 0, 0}, {0, 0, 0, 1}, 100};
+    ExpectNear(OutlinePoint(level, 15, 1), {0, 19.75f, 92.92f}, 0.01f);
+
+    // A quarter roll takes +z to +y and +y to −z.
+    const Sphere rolled{{10, 20, 30}, RotatorToQuat({0, 0, 16384}), 100};
+    ExpectNear(OutlinePoint(rolled, 0, 0), {10, 115, 30}, 0.01f);
+    ExpectNear(OutlinePoint(rolled, 0, 1), {10, 20 + 92.92f, 30 + 19.75f}, 0.01f);
+
+    const Sphere moved{{-300, 4000, 150}, RotatorToQuat({16384, 16384, 0}), 100};
+    for (int i = 0; i < kMeridians; ++i) {
+        for (int j = 0; j < kPointsPerMeridian; ++j) {
+            const Vector point = OutlinePoint(moved, i, j);
+            ExpectNear(point, Placed(OutlinePoint(level, i, j), moved.rotation, moved.center), 0.01f);
+            EXPECT_NEAR(Length(point - moved.center), 95, 0.01) << "meridian " << i << ", point " << j;
+        }
+    }
+}
